Most of the time-zone tests for the settings helpers look only at the zone the running program reports. Only the damaged-database test also reads the zone the device keeps for its other programs, and there it compares just the bias. A helper that updated one and not the other would pass the rest. Check both in each test that applies a zone, including names and seasonal biases. Also cover clocks that cross a year end or enter a leap day, the week between the European and American autumn changes, and a tour of several zones back to the start. Refused zones should be checked one at a time.

Setting a time zone on this device has two results. The running program's own clock takes the new zone, which `GetTimeZoneInformation` reports, and the device stores a record that its other programs follow. The helper under test, `ApplyTimeZone`, is only right when both happen, so a test that looks at one of them proves half of the behaviour.

At present `ApplyTimeZoneKeepsUniversalTime` compares the local shift, the universal time and the installed `StandardName`. The missing-zone test compares the local time and `tzi.Bias`, and the name test compares two names and a bias. All of these values come from the program's own view. The stored record is read by one lambda, `storedRecord`, which is local to the damaged-entry test, and that test compares only `Bias` from it.

A concrete fault shows the gap. Suppose a change from Pacific to Mountain installs the new zone in the program but leaves the old record in the registry. In the winter case the local clock moves by 60 minutes, the universal time is unchanged and the installed name is Mountain's, so all the present checks of that case pass. The stored bias is still 480 while the installed one is 420, and comparing those two values makes the case fail.

The cause is simply where the reader lives. Because `storedRecord` is a lambda inside one test body, the other tests cannot call it. Copying it into each of them would repeat the registry code four more times. I move it to a free function, `StoredZone`, next to `At` and `Minutes`, and give it a partner, `InstalledZone`, for the program's view.

I considered a separate fixture derived from `SettingsHelpersTest`. It would carry no state, because the readers need neither the journal nor an open key, and it would rename the existing tests for no gain. Free functions are enough here, and the tests keep the names they have.

On top of the two readers I put `ExpectZone`, which takes the expected standard name. It checks that name against the installed zone, then checks that the stored record agrees with the installed one in `Bias`, `StandardBias`, `DaylightBias` and both names. I leave the change-over dates out and say so in its comment, since the shift cases on either side of the change-overs already exercise those rules through the clock.

The absolute biases must not get lost in this. `ExpectZone` compares the two views with each other, which alone would accept two equally wrong numbers. So the checks for 480 and 420 stay as separate expectations on `InstalledZone().Bias`, and the agreement check carries the same number over to the stored record. The damaged-entry test therefore still requires 480 in both places, and 420 in both places once the entry is mended.

`StoredZone` should also fail clearly when it cannot read. The lambda checks the result of `RegOpenKeyExW` but ignores that of `RegQueryValueExW`, so an absent value shows up only as a bias of 0. I add an expectation on the query result, which puts the failure where it starts.

The shift table has a second gap: its dates all lie in 2026 and no case moves the clock into another year. I add Pacific to GMT at 20:00 on 31 December 2026. Pacific standard time is 480 minutes behind, so GMT reads 04:00 on 1 January 2027 and the shift is 480. The opposite direction starts in W. Europe at 03:00 on 1 January 2027, which is 02:00 universal time. Eastern then reads 21:00 on 31 December, a shift of -360.

Two more dates are worth a row each. On 28 February 2028 at 23:30, GMT to W. Europe gives 00:30 on 29 February, a shift of 60 into a leap day. On 28 October 2026 W. Europe is already back on standard time while Eastern still has daylight time. Noon is then 11:00 universal time and 07:00 Eastern, so the shift is -300, where the same pair gives -360 in winter.

Single hops do not show whether small errors add up, so I add a test that goes from Pacific through Hawaii, Mountain, Eastern, GMT and W. Europe and back to Pacific. Starting at 12:00 on 15 July, the stops stand at -180, 60, 180, 480, 540 and finally 0 minutes from the start. Starting at 20:00 on 31 December, only Hawaii's number differs: it is -120, because Hawaii has no summer time and Pacific is on standard time then. Each distance is measured from the start of the trip, not from the previous stop, so a minute lost early stays visible.

The missing-zone test makes its three refused calls, 3, 10 and -1, in a row and looks at the clock once afterwards. If one of them moved the clock, the failure would not say which. I put the calls in a loop and check the local time, the zone and the bias after each, with the zone number in the trace. The inputs and the expected 12:00 and 480 remain the same.

The test for `SetAutoDst` counts clock entries to see that the zone is set again, but it does not say which zone. It applies Pacific first, so after the call I expect Pacific's name and 480 in the installed zone, and the same values in the stored record. This rests on `SetAutoDst` reinstalling the zone the device already has, which is what its purpose requires; I have not confirmed how it picks that zone.

The remaining risk is the stored layout. The lambda already reads the value into a whole `TIME_ZONE_INFORMATION` and gets the right bias from it, so reading the names and the other biases from the same structure is probably sound. `SetTimeZoneInformation` is also documented to store what it installs. Nothing here touches the helpers themselves: only what the tests look at grows.

@@ -228,6 +228,47 @@
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(f.dwHighDateTime) << 32 | f.dwLowDateTime) / 600000000ULL);
 }
 
+LONGLONG LocalMinutes() {
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  return Minutes(local);
+}
+
+// The standard name of a zone by index. The table entry is "Time Zones\" plus that name, and those
+// 11 characters are dropped.
+std::u16string ZoneName(int zone) { return std::u16string(g_ZoneKeyTable[zone]).substr(11); }
+
+// The zone as this program's clock has it.
+TIME_ZONE_INFORMATION InstalledZone() {
+  TIME_ZONE_INFORMATION tzi{};
+  GetTimeZoneInformation(&tzi);
+  return tzi;
+}
+
+// The zone as the device keeps it for its other programs: the record stored under HKLM\Time.
+TIME_ZONE_INFORMATION StoredZone() {
+  TIME_ZONE_INFORMATION stored{};
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Time", 0, 0, &key), ERROR_SUCCESS);
+  DWORD bytes = sizeof stored;
+  EXPECT_EQ(RegQueryValueExW(key, u"TimeZoneInformation", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &bytes),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  return stored;
+}
+
+// The installed zone has this standard name, and the stored record agrees with it in its biases and
+// names. The change-over dates are left to the cases that move the clock around them.
+void ExpectZone(const std::u16string& standardName) {
+  const TIME_ZONE_INFORMATION installed = InstalledZone(), stored = StoredZone();
+  EXPECT_EQ(std::u16string(installed.StandardName), standardName);
+  EXPECT_EQ(std::u16string(stored.StandardName), standardName);
+  EXPECT_EQ(std::u16string(stored.DaylightName), std::u16string(installed.DaylightName));
+  EXPECT_EQ(stored.Bias, installed.Bias);
+  EXPECT_EQ(stored.StandardBias, installed.StandardBias);
+  EXPECT_EQ(stored.DaylightBias, installed.DaylightBias);
+}
+
 // Zones by index: 0 Hawaii, 2 Pacific, 3 Mountain, 5 Eastern, 7 GMT, 8 W. Europe. For example,
 // Pacific to Mountain in winter: 12:00 PST is 20:00 UTC, which is 13:00 MST, a shift of 60. On 20
 // March, 12:00 EDT is 16:00 UTC. GMT has not yet moved, so the shift is 240.
@@ -250,42 +291,71 @@
       {"Pacific to Eastern before the autumn change", 2, 5, At(2026, 10, 31, 22, 30), 180},
       {"GMT to W. Europe before the spring change", 7, 8, At(2026, 3, 28, 23, 30), 60},
       {"W. Europe to GMT before the autumn change", 8, 7, At(2026, 10, 24, 23, 30), -60},
-  };
-  for (const auto& c : cases) {
+      // Europe is back on standard time, America is not yet: an hour less than in winter.
+      {"W. Europe to Eastern between their autumn changes", 8, 5, At(2026, 10, 28, 12, 0), -300},
+      // The local date moves into another year, or into 29 February.
+      {"Pacific to GMT into the new year", 2, 7, At(2026, 12, 31, 20, 0), 480},
+      {"W. Europe to Eastern back into the old year", 8, 5, At(2027, 1, 1, 3, 0), -360},
+      {"GMT to W. Europe into a leap day", 7, 8, At(2028, 2, 28, 23, 30), 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ApplyTimeZone(c.from);
     // Set after the source zone is installed, so the local time is read in that zone.
     SetLocalTime(&c.local);
-    SYSTEMTIME utcBefore, utcAfter, local;
+    SYSTEMTIME utcBefore, utcAfter;
     GetSystemTime(&utcBefore);
     ApplyTimeZone(c.to);
     GetSystemTime(&utcAfter);
-    GetLocalTime(&local);
-    EXPECT_EQ(Minutes(local) - Minutes(c.local), c.shift) << c.what;
-    EXPECT_EQ(Minutes(utcAfter), Minutes(utcBefore)) << c.what;
-    TIME_ZONE_INFORMATION tzi;
-    GetTimeZoneInformation(&tzi);
-    // The table entry is "Time Zones\" plus the zone name, and those 11 characters are dropped to
-    // compare with the installed standard name.
-    EXPECT_EQ(std::u16string(tzi.StandardName), std::u16string(g_ZoneKeyTable[c.to]).substr(11)) << c.what;
-  }
-}
-
-// Zone 3 has lost its key, and 10 and -1 lie outside 0-9. All three are refused, so 12:00 and
-// Pacific's bias of 480 minutes (UTC-8) stay.
+    EXPECT_EQ(LocalMinutes() - Minutes(c.local), c.shift);
+    EXPECT_EQ(Minutes(utcAfter), Minutes(utcBefore));
+    ExpectZone(ZoneName(c.to));
+  }
+}
+
+// From Pacific through five zones and home again. Every shift is counted from the start of the
+// trip, so an error made at one stop is still there at the next. Hawaii has no summer time: it is
+// 180 minutes behind Pacific in July and 120 in December.
+TEST_F(SettingsHelpersTest, ApplyTimeZoneComesHomeToTheSameTime) {
+  struct Trip {
+    const char* what;
+    SYSTEMTIME start;
+    int hawaiiShift;
+  } trips[] = {
+      {"in summer", At(2026, 7, 15, 12, 0), -180},
+      {"on New Year's Eve", At(2026, 12, 31, 20, 0), -120},
+  };
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.what);
+    ApplyTimeZone(2);
+    SetLocalTime(&trip.start);
+    const struct Stop {
+      int zone;
+      int shift;  // minutes from the start of the trip
+    } stops[] = {{0, trip.hawaiiShift}, {3, 60}, {5, 180}, {7, 480}, {8, 540}, {2, 0}};
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.zone);
+      ApplyTimeZone(stop.zone);
+      EXPECT_EQ(LocalMinutes() - Minutes(trip.start), stop.shift);
+      ExpectZone(ZoneName(stop.zone));
+    }
+  }
+}
+
+// Zone 3 has lost its key, and 10 and -1 lie outside 0-9. Each is refused, so after every call
+// 12:00 and Pacific's bias of 480 minutes (UTC-8) stand, both live and stored.
 TEST_F(SettingsHelpersTest, ApplyTimeZoneLeavesTheClockWhenTheZoneIsMissing) {
   ApplyTimeZone(2);
   SYSTEMTIME start = At(2026, 1, 15, 12, 0);
   SetLocalTime(&start);
   ASSERT_EQ(plat::registry::Delete("HKEY_LOCAL_MACHINE\\Time Zones\\Mountain Standard Time"), ERROR_SUCCESS);
-  ApplyTimeZone(3);
-  ApplyTimeZone(10);
-  ApplyTimeZone(-1);
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  EXPECT_EQ(Minutes(local), Minutes(start));
-  TIME_ZONE_INFORMATION tzi;
-  GetTimeZoneInformation(&tzi);
-  EXPECT_EQ(tzi.Bias, 480);
+  for (int zone : {3, 10, -1}) {
+    SCOPED_TRACE(zone);
+    ApplyTimeZone(zone);
+    EXPECT_EQ(LocalMinutes(), Minutes(start));
+    ExpectZone(ZoneName(2));
+    EXPECT_EQ(InstalledZone().Bias, 480);
+  }
 }
 
 // A damaged database entry is not installed: the clock keeps Pacific and its time, the
@@ -305,17 +375,6 @@
       {"the smallest bias", INT32_MIN, 0, -60, 11, 2},
       {"a standard bias of 25 hours", 420, 1500, -60, 11, 2},
       {"the smallest daylight bias", 420, 0, INT32_MIN, 11, 2},
-  };
-  // Reads the zone record stored under HKLM\Time, which the test checks as well as what
-  // GetTimeZoneInformation reports.
-  auto storedRecord = [] {
-    TIME_ZONE_INFORMATION stored{};
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Time", 0, 0, &key), ERROR_SUCCESS);
-    DWORD bytes = sizeof stored;
-    RegQueryValueExW(key, u"TimeZoneInformation", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &bytes);
-    RegCloseKey(key);
-    return stored;
   };
   const SYSTEMTIME july = At(2026, 7, 15, 12, 0);
   for (const auto& c : cases) {
@@ -329,13 +388,9 @@
     // The counts taken here let the checks below look only at what ApplyTimeZone(3) records.
     const size_t clock = journal().Entries("clock").size(), traces = journal().Entries("trace").size();
     ApplyTimeZone(3);
-    SYSTEMTIME local;
-    GetLocalTime(&local);
-    EXPECT_EQ(Minutes(local), Minutes(july));
-    TIME_ZONE_INFORMATION tzi;
-    GetTimeZoneInformation(&tzi);
-    EXPECT_EQ(tzi.Bias, 480);
-    EXPECT_EQ(storedRecord().Bias, 480);
+    EXPECT_EQ(LocalMinutes(), Minutes(july));
+    ExpectZone(ZoneName(2));
+    EXPECT_EQ(InstalledZone().Bias, 480);
     EXPECT_EQ(journal().Entries("clock").size(), clock) << "neither installed nor set";
     auto trace = journal().Entries("trace");
     ASSERT_EQ(trace.size(), traces + 1);
@@ -348,10 +403,8 @@
   // With the entry mended, Mountain goes in with its standard bias of 420 minutes (UTC-7), both
   // live and stored.
   ApplyTimeZone(3);
-  TIME_ZONE_INFORMATION tzi;
-  GetTimeZoneInformation(&tzi);
-  EXPECT_EQ(tzi.Bias, 420);
-  EXPECT_EQ(storedRecord().Bias, 420);
+  ExpectZone(ZoneName(3));
+  EXPECT_EQ(InstalledZone().Bias, 420);
 }
 
 // The names are read into fixed 32-character fields. ReadZoneName sets the last character to 0
@@ -375,11 +428,11 @@
     ASSERT_TRUE(plat::registry::Seed(std::string("[HKLM\\Time Zones\\Mountain Standard Time]\nStd = ") + c.std +
                                      "\nDlt = " + c.dlt + "\n"));
     ApplyTimeZone(3);
-    TIME_ZONE_INFORMATION tzi;
-    GetTimeZoneInformation(&tzi);
-    EXPECT_EQ(std::u16string(tzi.StandardName), c.expectedStd);
-    EXPECT_EQ(std::u16string(tzi.DaylightName), c.expectedDlt);
-    EXPECT_EQ(tzi.Bias, 420);
+    // The stored record must hold the same cut names, since other programs read them from there.
+    ExpectZone(c.expectedStd);
+    const TIME_ZONE_INFORMATION installed = InstalledZone();
+    EXPECT_EQ(std::u16string(installed.DaylightName), c.expectedDlt);
+    EXPECT_EQ(installed.Bias, 420);
   }
 }
 
@@ -397,6 +450,9 @@
   RegCloseKey(clock);
   EXPECT_EQ(Count("reg.flush"), 0);
   EXPECT_GT(Count("clock"), zones);
+  // The zone set again is the one the device had, Pacific.
+  ExpectZone(ZoneName(2));
+  EXPECT_EQ(InstalledZone().Bias, 480);
 }
 
 // ---- Serial number, sounds, backlight ---------------------------------------------
